Several tests in the JSON writer suite report failures badly. In the test that compares every kind of value with the library, the failure message can itself throw on ill-formed UTF-8, which hides the mismatch. The multi-megabyte test does not say where the texts differ. Other string checks print raw control bytes or only the expected JSON, and the random-double check does not say which condition failed or for which double. Failures in these tests should identify the input and show the difference readably and briefly. What is checked must stay as strict as it is now.

The clearest fault is in the loop over `cases`. The comparison takes the library's text with `Json::error_handler_t::replace`, which only matters when a value holds ill-formed UTF-8. The message streamed after it, however, calls `c.dump()` with the default handler, and that handler is strict: nlohmann throws a `type_error` on ill-formed UTF-8. GoogleTest evaluates the streamed operands only when the assertion fails, so the mistake stays dormant while the writer is correct.

Suppose the writer mishandles a string that holds the single byte 0xC3. Under the present lines the comparison fails, the message is built, `c.dump()` throws, and the test body ends with an exception about UTF-8. The mismatch is not reported and the remaining cases do not run. The message therefore breaks on exactly the inputs for which a writer of strings most needs one.

The test for long texts has the opposite problem. It compares with `==` inside `EXPECT_TRUE`, presumably because printing megabytes through `EXPECT_EQ` would be useless, and then streams the size and the first 40 bytes. Nothing says where the two texts part. `bad` is probably a copy of `lines` with one byte set to 0xFF a hundred bytes from its end, so those two texts would have the same size and the same beginning, and the message could not even say which of them failed.

The two smaller string checks hide their input. The word-position test streams `special` raw: for the control byte 0x01 at position 3 the message is "3 " followed by a byte that most terminals do not show. The test of the string contract streams `json`, the expected value, which the assertion prints anyway. The input "\xC0\xAF" expects two replacement characters, and so would other pairs of invalid bytes, so the expected text does not identify the input.

The double test joins three conditions in one `ASSERT_TRUE`: the text parses, it is consumed to its end, and it gives the same value. A failure prints `out` alone. The reader cannot tell which condition failed, and cannot see the double that was being written, which matters because that double is computed inside a loop and appears nowhere in the source.

All of this calls for one way to compare texts and one way to show bytes, so I want a few small helpers at the top of the file. `library_text` is the dump with replacement, and using it for both the expected value and the message removes the throwing call. `visible` keeps printable ASCII and writes every other byte as \xNN. `same_text` returns a `testing::AssertionResult` that carries the description of the difference.

I considered only passing the replacing handler to the `dump` in the first message. That would stop the exception, but it would leave the long texts without a position and the raw bytes unreadable. I also considered `EXPECT_EQ` for the long texts, but it would print both strings, each of several megabytes. An `AssertionResult` fits because it works with the `EXPECT_TRUE` already used there and still accepts a streamed note about the input.

`same_text` returns success at once when the views are equal, so a passing run does no extra work beyond the comparison. Otherwise it walks to the first differing byte, steps back at most 20 bytes for context, and shows up to 60 bytes of each side from there. When one text is a prefix of the other, the walk stops at the end of the shorter one. The start of the excerpt is never beyond that position, so `substr` is always given a valid offset on both sides.

For example, comparing "caf\xC3\xA9\n" with "caf\xC3\xAA" gives byte 4 as the first difference, with 6 bytes on our side and 5 wanted. The excerpts read caf\xC3\xA9\x0A and caf\xC3\xAA. For 1000 letters against the same 1000 letters followed by a "b", the position is 1000 and the excerpt starts at byte 980, so our side shows 20 letters and the other shows 20 letters and the "b".

`visible` leaves a backslash as it is. In principle a literal backslash followed by x could be mistaken for an escaped byte, and although JSON has no \x escape, this can happen in well-formed output of the writer, where an escaped backslash stands before an x. Doubling the backslashes would make the JSON excerpts, which are full of them, harder to read. I accept that small ambiguity in a failure message.

In the loop over `cases` the message also needs the index. Once ill-formed bytes have been replaced, different inputs can have the same expected text, so an excerpt of that text alone would not single out the case. The index does, and the first 80 bytes of the expected text make it quick to recognise. For the long texts I pair each pointer with a short name, so that `bad` and `lines` are distinguished by word.

For doubles I split the joined condition into three assertions in the same order, so nothing is loosened: whatever failed before still fails. If the writer produced "1.5x" for 1.5, the present message would be just "1.5x". The new one says that it is a number only in its first 3 bytes and that it was written for 1.5e+00. If the text reads back as another value, that value is shown as well.

The digits check already uses `std::to_chars` in scientific format, and that shortest form identifies a double exactly, so I move the call into `shortest_scientific` and use it for the messages too. The digit comparison still receives the absolute value, as it does today, while the messages take the signed `d`. The message strings are built only on failure, so the loop gains no formatting work beyond one `std::string` per number for the comparison.

The helpers should be pinned down, because a passing suite never exercises their failure side, which is how the throwing message could go unnoticed. A short test can check that equal texts succeed and that the two examples above give exactly the expected message. That covers the escaping of control and non-ASCII bytes, the position, both lengths and the trimmed excerpt. The other assertions keep their inputs and expected values, so they pass or fail on the same behaviour of the writer as before.

@@ -15,6 +15,66 @@
 
 using namespace velmorada;
 using namespace velmorada::wire;
+
+namespace {
+
+// The library's compact text, invalid UTF-8 replaced. Failure messages take it from here as well:
+// a plain dump() throws on invalid UTF-8, and the exception would hide the failure.
+std::string library_text(const Json& v) { return v.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// A text for a failure message: printable ASCII as it is, every other byte as \xNN.
+std::string visible(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  return out;
+}
+
+// Whether two texts are the same. When they are not, the failure gives the first byte where they
+// part and a few bytes around it, however long the texts are.
+testing::AssertionResult same_text(std::string_view ours, std::string_view wanted) {
+  if (ours == wanted) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < ours.size() && at < wanted.size() && ours[at] == wanted[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure() << "first difference at byte " << at << " of " << ours.size() << " ("
+                                     << wanted.size() << " wanted), shown from byte " << from
+                                     << "\n  ours:   " << visible(ours.substr(from, 60))
+                                     << "\n  wanted: " << visible(wanted.substr(from, 60));
+}
+
+// The library's shortest scientific form, which names a double exactly.
+std::string shortest_scientific(double d) {
+  char buf[64];
+  const char* end = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific).ptr;
+  return std::string(buf, static_cast<std::size_t>(end - buf));
+}
+
+}  // namespace
+
+// The failure side of the comparison above, which no passing test shows.
+TEST(JsonWrite, AFailedComparisonShowsWhereTheTextsPart) {
+  EXPECT_TRUE(same_text("caf\xC3\xA9", "caf\xC3\xA9"));
+  const auto differs = same_text("caf\xC3\xA9\n", "caf\xC3\xAA");
+  EXPECT_FALSE(differs);
+  EXPECT_EQ(std::string(differs.message()),
+            "first difference at byte 4 of 6 (5 wanted), shown from byte 0\n"
+            "  ours:   caf\\xC3\\xA9\\x0A\n  wanted: caf\\xC3\\xAA");
+  const std::string plain(1000, 'a'), excerpt(20, 'a');
+  const auto cut = same_text(plain, plain + "b");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()), "first difference at byte 1000 of 1000 (1001 wanted), shown from byte 980\n"
+                                        "  ours:   " + excerpt + "\n  wanted: " + excerpt + "b");
+}
 
 TEST(JsonWrite, MatchesTheLibraryTextForEveryKindOfValue) {
   std::string long_plain(100000, 'a');
@@ -47,10 +107,12 @@
       Json::array(),
       Json::parse(R"({"z":1,"a":[1,"two",{"k":null}],"m":{"n":"\u0000\u001f"}})"),
   });
-  for (const auto& c : cases)
-    EXPECT_EQ(write_json(c), c.dump(-1, ' ', false, Json::error_handler_t::replace)) << c.dump().substr(0, 80);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const std::string wanted = library_text(cases[i]);
+    EXPECT_TRUE(same_text(write_json(cases[i]), wanted)) << "case " << i << ": " << visible(wanted.substr(0, 80));
+  }
   Json nested = {{"lines", long_mixed}, {"k\"ey", {long_plain, long_mixed}}};
-  EXPECT_EQ(write_json(nested), nested.dump(-1, ' ', false, Json::error_handler_t::replace));
+  EXPECT_TRUE(same_text(write_json(nested), library_text(nested)));
 }
 
 // The string writer skips plain ASCII a word at a time: a byte that needs a look is found at
@@ -63,7 +125,8 @@
       std::string text = std::string(at, 'a') + special + std::string(20, ' ');
       std::string out = "x";
       append_json_string(out, text);
-      EXPECT_EQ(out, "x" + Json(text).dump(-1, ' ', false, Json::error_handler_t::replace)) << at << " " << special;
+      EXPECT_TRUE(same_text(out, "x" + library_text(Json(text))))
+          << visible(special) << " after " << at << " plain bytes";
     }
   }
 }
@@ -101,11 +164,12 @@
   bad[bad.size() - 100] = '\xFF';
   std::string wide;
   while (wide.size() < (std::size_t{5} << 20)) wide += "\xC3\xA9";
-  for (const std::string* text : {&lines, &dense, &bad, &wide}) {
+  const std::pair<const char*, const std::string*> kTexts[] = {
+      {"lines", &lines}, {"dense", &dense}, {"bad", &bad}, {"wide", &wide}};
+  for (const auto& [name, text] : kTexts) {
     std::string out = "x";
     append_json_string(out, *text);
-    EXPECT_TRUE(out == "x" + Json(*text).dump(-1, ' ', false, Json::error_handler_t::replace))
-        << text->size() << " bytes, starting " << text->substr(0, 40);
+    EXPECT_TRUE(same_text(out, "x" + library_text(Json(*text)))) << name << ", " << text->size() << " bytes";
   }
 }
 
@@ -197,11 +261,15 @@
     append_double(out, d);
     double back = 0;
     const auto read = std::from_chars(out.data(), out.data() + out.size(), back);
-    ASSERT_TRUE(read.ec == std::errc{} && read.ptr == out.data() + out.size() && back == d) << out;
-    char shortest[64];
-    const char* end =
-        std::to_chars(shortest, shortest + sizeof shortest, std::fabs(d), std::chars_format::scientific).ptr;
-    ASSERT_EQ(digits_of(out), digits_of(std::string_view(shortest, end - shortest))) << out;
+    ASSERT_TRUE(read.ec == std::errc{})
+        << out << " does not read as a double; it was written for " << shortest_scientific(d);
+    ASSERT_TRUE(read.ptr == out.data() + out.size())
+        << out << " is a number only in its first " << (read.ptr - out.data()) << " bytes; it was written for "
+        << shortest_scientific(d);
+    ASSERT_TRUE(back == d) << out << " reads back as " << shortest_scientific(back) << "; it was written for "
+                           << shortest_scientific(d);
+    ASSERT_EQ(digits_of(out), digits_of(shortest_scientific(std::fabs(d))))
+        << out << " was written for " << shortest_scientific(d);
   }
 }
 
@@ -264,8 +332,8 @@
       {"\xC0\xAF", "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},                  // an overlong form is two
   };
   for (const auto& [text, json] : kCases) {
-    EXPECT_EQ(json_quoted(text), json) << json;
-    EXPECT_EQ(write_json(Json(text)), json) << json;
+    EXPECT_TRUE(same_text(json_quoted(text), json)) << "text: " << visible(text);
+    EXPECT_TRUE(same_text(write_json(Json(text)), json)) << "text: " << visible(text);
   }
 }
 
